The salon music loops after only eight bars, about 18 seconds, and those bars are the same four chords played twice with an unchanging accompaniment. Anyone who stays in the salon hears one short phrase over and over. Please give the piece a contrasting middle section, so that it runs about twice as long before it repeats. The new section should have its own chords and melody and a lighter accompaniment. The opening eight bars should keep their notes, the tempo should stay the same, and the end should lead smoothly back to the start.

MakeSalonMusicLoop sets `beatsPerMinute` to 104 and `lengthBeats` to 32, so the clip lasts 32 × 60 / 104, or about 18.5 seconds. Within that time the keys index `chords[bar % 4]` and the bass indexes `roots[bar % 4]`, so the second four bars of both are exact copies of the first four. The shaker repeats one accent pattern across all 64 eighths. Only the tune differs between the halves, which makes the harmonic loop really four bars long.

The cure for that monotony is musical material rather than a longer count. If I only raised the bar limit and `lengthBeats`, the modulo would hand out the same four chords again and the lead would go silent after beat 31, because its last row is `{65, 28, 3}`. The piece needs a bridge with different harmony, a melody over it, and an accompaniment that audibly changes.

Eight more bars is the right amount. The form becomes 16 bars and 64 beats, about 36.9 seconds at the same tempo. At 48 kHz mono with 16-bit samples, that is roughly 3.5 MB instead of 1.8 MB. A full AABA form of 32 bars would double that again and bring the verse back unchanged, so it spends memory and synthesis time on little new music.

The present layout makes such an extension fragile, because the chords and the bass roots sit in two separate arrays that agree only by position. With six different chords in an irregular order, keeping two parallel arrays in step by hand invites a bass note under the wrong chord. I therefore pair each chord with its root in a small `Harmony` struct and write the song as one list, `kForm`, with one entry per bar. The keys and the bass both read `kForm[bar]`, so they cannot disagree about which bar they are in.

The first eight entries of `kForm` spell out Fmaj7, Dm7, Gm7, C7 twice, with the same MIDI notes and roots as today. The bridge is Bbmaj7, C7, Am7, Dm7, Bbmaj7, Am7, Gm7, C7. It opens away from the home chord, and its last four bars walk the bass down through 46, 45, 43 and 36. Ending on C7 matters most, because that is the chord that pulls back to the Fmaj7 of bar 0 when the source loops.

The length has to follow the form, so `lengthBeats` is computed as four times `kFormBars`, and `kFormBars` comes from `std::size(kForm)`. That needs `<iterator>`, which I include directly rather than rely on another header bringing it in. The keys, bass and shaker loops use the same count. The lead keeps its hand-written rows with absolute beats, so anyone who changes the form later still has to rewrite the tune to fit.

Bar 5 is a good check that the opening is untouched. Today it takes `chords[1]`, so the keys strike 50, 53, 57 and 60 at beats 20, 21.5 and 23, each held 0.9 beat, over root 38. With the form table, `kForm[5]` is Dm7 with the same four notes and the same root. The verse strikes keep the offsets 0, 1.5 and 3 with a length of 0.9, so every note the keys play in bar 5 has the same start, length and pitch.

Bar 9 shows the difference. Today playback has already wrapped by beat 36, so the listener hears beat 4 again, which is Dm7 on the usual three strikes. In the new form `kForm[9]` is C7, and the keys play 48, 52, 55 and 58 at beat 36 for 1.9 beats and at beat 38.5 for 1.4 beats. The bass starts on 36 and moves to the fifth, 43, while the lead sings 76, 74 and 72.

The accompaniment changes in three modest ways during the bridge. The keys strike twice a bar and hold longer, and the shaker drops to 0.7 of its level, so its accents become 0.7 and 0.42. A quiet triangle voice then answers the long melody note at the end of each bar. Those answering notes are the upper three chord tones raised an octave, so they come from `kForm` too and need no table of their own. In bar 9 they are 64, 67 and 70 at beats 38.5, 39 and 39.5.

I considered rendering the two sections as separate clips and joining them, but RenderLoop already does the hard part for one song: it folds the tails that ring past the end onto the start. Two separately rendered loops would each fold their own tails back into themselves, which gives a wrong join in the middle. Keeping everything in one SynthSong lets the verse's last notes ring naturally into the bridge.

The seam still needs care, because nothing should be held across it. The last key strike starts at beat 62.5 and ends at 63.9, and the last answering note starts at 63.5 and also ends at 63.9. The final lead row is `{70, 62, 1.5f}`, which the 0.9 factor shortens to 1.35 beats, so it ends at 63.35. It then steps up to the 72 that opens the tune. Only releases reach past beat 64, and those are what RenderLoop folds.

One side effect is level. The loop is scaled to `kLoopPeak`, and that scaling probably uses the loudest sample of the whole loop, so a bridge louder than the verse would make the verse quieter. This is another reason for a sparse bridge with a new voice at volume 0.08, and I leave a comment beside the constant for whoever adds to the arrangement later. The stored sound is no obstacle, because ArtDiskCache names its folder after the program's build, so a new build makes the music afresh.

A test should pin down the clip's length at 64 beats of 104 per minute, to within a frame, and that its peak sits near 0.45. It could also check that a window taken just after beat 32 differs from the one at the start, which fails if the form ever falls back to repeating the verse. Whether the melody pleases is a matter for listening, especially across the loop point and at the entry of the bridge.

@@ -6,6 +6,8 @@
  * methods.
  */
 #include "content/sound/HairSalonSounds.h"
+
+#include <iterator>
 
 #include "content/art/ArtCache.h"
 #include "engine/audio/Synth.h"
@@ -16,6 +18,7 @@
 // level of the finished effect. These constants and Tone are local, so a change in SoundKit does
 // not reach the salon.
 constexpr float kEffectPeak = 0.7f;
+// The music is scaled as a whole, so a bridge louder than the verse would turn the verse down.
 constexpr float kLoopPeak = 0.45f;
 
 // Fields without a parameter, such as endFrequency and the vibrato, keep SynthTone's defaults
@@ -32,6 +35,28 @@
   tone.brightness = brightness;
   return tone;
 }
+
+// What one bar of the music stands on: the chord of the keys and the root of the bass, as MIDI
+// notes.
+struct Harmony {
+  int chord[4];
+  int root;
+};
+constexpr Harmony kFmaj7{{53, 57, 60, 64}, 41};
+constexpr Harmony kDm7{{50, 53, 57, 60}, 38};
+constexpr Harmony kGm7{{55, 58, 62, 65}, 43};
+constexpr Harmony kC7{{48, 52, 55, 58}, 36};
+constexpr Harmony kBbmaj7{{58, 62, 65, 69}, 46};
+constexpr Harmony kAm7{{57, 60, 64, 67}, 45};
+
+// The music bar by bar: the verse is four chords played twice, the bridge eight bars of its own.
+// The bridge ends on C7, which leads back to the Fmaj7 at the loop point.
+constexpr Harmony kForm[] = {
+    kFmaj7,  kDm7, kGm7, kC7,  kFmaj7,  kDm7, kGm7, kC7,  // verse
+    kBbmaj7, kC7,  kAm7, kDm7, kBbmaj7, kAm7, kGm7, kC7,  // bridge
+};
+constexpr int kFormBars = static_cast<int>(std::size(kForm));
+constexpr int kBridgeBar = 8;  // the first bar of the bridge
 
 }  // namespace
 
@@ -65,19 +90,24 @@
 static pb::AudioClipPtr MakeSalonMusicLoop() {
   pb::SynthSong song;
   song.beatsPerMinute = 104.0f;
-  song.lengthBeats = 32.0f;
+  song.lengthBeats = 4.0f * static_cast<float>(kFormBars);
   pb::SynthTrack keys;
   keys.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.3f, 0.16f, {0.005f, 0.3f, 0.35f, 0.2f}, 0.6f);
   keys.voice.vibratoHz = 4.0f;
   keys.voice.vibratoCents = 6.0f;
-  // Fmaj7 | Dm7 | Gm7 | C7, twice; chords on the bossa offbeats.
-  const int chords[4][4] = {{53, 57, 60, 64}, {50, 53, 57, 60}, {55, 58, 62, 65}, {48, 52, 55, 58}};
-  const float hits[] = {0.0f, 1.5f, 3.0f};
-  // Eight bars of four beats fill lengthBeats. Bar 5 takes chord 5 % 4 = 1 (Dm7) at beats 20, 21.5
-  // and 23; the last strike of the song ends at beat 31.9, just before the loop point.
-  for (int bar = 0; bar < 8; ++bar)
-    for (float hit : hits)
-      for (int note : chords[bar % 4]) keys.notes.push_back({static_cast<float>(bar * 4) + hit, 0.9f, note, 1.0f});
+  // Short chords on the bossa offbeats in the verse, fewer and longer ones in the bridge.
+  struct Strike {
+    float beat;
+    float beats;
+  };
+  const std::vector<Strike> verseStrikes = {{0.0f, 0.9f}, {1.5f, 0.9f}, {3.0f, 0.9f}};
+  const std::vector<Strike> bridgeStrikes = {{0.0f, 1.9f}, {2.5f, 1.4f}};
+  // Bar 5 (Dm7) is struck at beats 20, 21.5 and 23, bar 9 (C7) at 36 and 38.5; the last strike of
+  // the song ends at beat 63.9, just before the loop point.
+  for (int bar = 0; bar < kFormBars; ++bar)
+    for (const Strike& strike : bar < kBridgeBar ? verseStrikes : bridgeStrikes)
+      for (int note : kForm[bar].chord)
+        keys.notes.push_back({static_cast<float>(bar * 4) + strike.beat, strike.beats, note, 1.0f});
   pb::SynthTrack lead;
   lead.voice = Tone(pb::Waveform::Sine, 0.0f, 0.2f, 0.22f, {0.01f, 0.12f, 0.6f, 0.12f});
   lead.voice.vibratoHz = 5.0f;
@@ -86,15 +116,23 @@
                            {67, 6, 1},    {69, 7, 1},       {70, 8, 1.5f}, {69, 9.5f, 0.5f}, {67, 10, 2},
                            {64, 12, 1},   {65, 13, 1},      {67, 14, 2},   {72, 16, 1.5f}, {74, 17.5f, 0.5f},
                            {72, 18, 1},   {69, 19, 1},      {65, 20, 2},   {67, 22, 1},   {70, 23, 1},
-                           {69, 24, 1.5f}, {67, 25.5f, 0.5f}, {65, 26, 1},  {64, 27, 1},   {65, 28, 3}};
+                           {69, 24, 1.5f}, {67, 25.5f, 0.5f}, {65, 26, 1},  {64, 27, 1},   {65, 28, 3},
+                           // The bridge, a bar to each group of three; its last note steps up to the first.
+                           {74, 32, 1.5f}, {72, 33.5f, 0.5f}, {74, 34, 2},
+                           {76, 36, 1.5f}, {74, 37.5f, 0.5f}, {72, 38, 2},
+                           {76, 40, 1},    {72, 41, 1},       {69, 42, 2},
+                           {69, 44, 1.5f}, {67, 45.5f, 0.5f}, {65, 46, 2},
+                           {70, 48, 1.5f}, {72, 49.5f, 0.5f}, {74, 50, 2},
+                           {72, 52, 1.5f}, {69, 53.5f, 0.5f}, {67, 54, 2},
+                           {70, 56, 1},    {69, 57, 1},       {67, 58, 2},
+                           {64, 60, 1},    {67, 61, 1},       {70, 62, 1.5f}};
   // Tune rows are {midi note, beat, beats held}, while a note wants start, length, pitch and
   // loudness. Playing 0.9 of the length separates repeated notes: 1.5 beats become 1.35.
   for (const auto& n : tune) lead.notes.push_back({n[1], n[2] * 0.9f, static_cast<int>(n[0]), 1.0f});
   pb::SynthTrack bass;
   bass.voice = Tone(pb::Waveform::Sine, 0.0f, 0.3f, 0.5f, {0.005f, 0.2f, 0.5f, 0.1f});
-  const int roots[] = {41, 38, 43, 36};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[bar % 4];
+  for (int bar = 0; bar < kFormBars; ++bar) {
+    const int root = kForm[bar].root;
     // Root, fifth, fifth, root: in an F bar 41, 48, 48, 41. Each length stops 0.1 beat short of
     // the next start, so a changed start needs its neighbour's length checked.
     bass.notes.push_back({static_cast<float>(bar * 4), 1.4f, root, 1.0f});
@@ -102,11 +140,22 @@
     bass.notes.push_back({static_cast<float>(bar * 4) + 2.0f, 1.4f, root + 7, 1.0f});
     bass.notes.push_back({static_cast<float>(bar * 4) + 3.5f, 0.4f, root, 1.0f});
   }
+  // In the bridge a quiet bell answers the tune's long notes: the chord's upper three notes, an
+  // octave up, on the last three eighths of the bar.
+  pb::SynthTrack bell;
+  bell.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.08f, {0.005f, 0.15f, 0.2f, 0.2f}, 0.6f);
+  for (int bar = kBridgeBar; bar < kFormBars; ++bar)
+    for (int step = 0; step < 3; ++step)
+      bell.notes.push_back({static_cast<float>(bar * 4) + 2.5f + 0.5f * static_cast<float>(step), 0.4f,
+                            kForm[bar].chord[step + 1] + 12, 1.0f});
   pb::SynthTrack shaker;
   shaker.voice = Tone(pb::Waveform::Noise, 0.0f, 0.04f, 0.08f, {0.002f, 0.03f, 0.0f, 0.02f}, 0.8f);
-  for (int eighth = 0; eighth < 64; ++eighth)
-    shaker.notes.push_back({0.5f * static_cast<float>(eighth), 0.05f, 60, eighth % 2 ? 0.6f : 1.0f});
-  song.tracks = {keys, lead, bass, shaker};
+  for (int eighth = 0; eighth < kFormBars * 8; ++eighth) {
+    const float accent = eighth % 2 ? 0.6f : 1.0f;
+    const float level = eighth / 8 < kBridgeBar ? 1.0f : 0.7f;
+    shaker.notes.push_back({0.5f * static_cast<float>(eighth), 0.05f, 60, accent * level});
+  }
+  song.tracks = {keys, lead, bass, bell, shaker};
   pb::Synth synth(321);
   return synth.RenderLoop("hair salon music", song, kLoopPeak);
 }
